The climate demo tests switch the fan, heated floor, humidifier and second air-handling unit in one direction only. A demo device that answers that request but ignores the reverse one would still pass. Cover both directions for these devices.

In the loop over the switch-only devices, the test reads the present state into `was`, writes the opposite value and waits until the stored value equals `!was`. Then it moves on to the next device. A device that starts off is therefore only switched on, and one that starts on is only switched off. The checks on the air-handling unit have the same gap: they end with the unit on, its request released and its status at `None`, and a write of `false` does not follow.

For the loop I keep reading `was` first, because this makes the test independent of how the demo starts a device. I then write `!was` and after it `was`, each followed by its own wait. Writing a fixed `true` and then `false` would be simpler, but the first write could match the state the device already has, and its wait would then succeed without any answer. With `was` equal to `false`, the present lines write `true` and stop there. The new lines write `true`, wait for `true`, then write `false` and wait for `false`. With `was` equal to `true`, the order is `false`, then `true`.

For the unit, I put the switch-off after the existing status check, so that the check still describes the unit while it is on. Right after the write, the stored value must still be `true`, since only the answer may change it. Once it becomes `false`, `pendingCount()` must be 0, the unit must still be valid and its status must still be `None`.

I do not set time limits for the switch-off answer. The 1200 ms bound belongs to the switch-on request, and whether the reverse request has the same delay still has to be checked. The extra waits end as soon as their condition holds, so they cost only the time the demo takes to answer. The later checks now run with the unit off, which should not matter because the test already expects that nothing links the values.

@@ -209,11 +209,14 @@
         for (int id : {Fan, HeatedFloor, Humidifier}) {
             auto *device = model.as<OnOffObject>(id);
             QVERIFY(device);
-            // The opposite of the present state is written, so the loop does not depend on how the
-            // demo starts a device, and a stored value that changes can only come from an answer.
+            // The opposite of the present state is written first, so the loop does not depend on how
+            // the demo starts a device, and a stored value that changes can only come from an
+            // answer. Writing the first state back covers the other direction.
             const bool was = device->on()->stored().value;
-            writeFromQml(device, was ? "device.on.value = false" : "device.on.value = true");
-            QTRY_COMPARE_WITH_TIMEOUT(device->on()->stored().value, !was, longWait);
+            for (const bool wanted : {!was, was}) {
+                writeFromQml(device, wanted ? "device.on.value = true" : "device.on.value = false");
+                QTRY_COMPARE_WITH_TIMEOUT(device->on()->stored().value, wanted, longWait);
+            }
         }
 
         // The temperature walks in demo mode.
@@ -298,6 +301,15 @@
         QCOMPARE(on->pendingCount(), 0);
         QVERIFY(unit->isValid());
         // Nothing links the values.
+        QCOMPARE(unit->status()->stored().value, Zenkot::RunStatus::None);
+
+        // Switching off works the same way: the unit stays on until the answer, which releases the
+        // request and leaves the unit valid and its status as it was.
+        writeFromQml(unit, "device.on.value = false");
+        QVERIFY(unit->on()->stored().value);
+        QTRY_VERIFY_WITH_TIMEOUT(!unit->on()->stored().value, longWait);
+        QCOMPARE(on->pendingCount(), 0);
+        QVERIFY(unit->isValid());
         QCOMPARE(unit->status()->stored().value, Zenkot::RunStatus::None);
 
         // Folds a recuperator into one number for the comparisons below: -1 for a missing object
